The light-table document tests save a watermark whose border, which the window does not show as a slide, is stored as the last item. A save that simply appended such items at the end would still satisfy that data. Please also cover watermarks whose border is stored before or between the other items, so that a save which changes the stacking order is caught.

At present `fourItems()` always builds `WatermarkItems` as text, graphic, QR code, border. The border is the one item without a slide, so the window has to remember it separately and merge it back when it saves. `LTWindowController` describes its unshown items as written back at their places, and that is the promise I want to pin down. With the border last, the data cannot tell a correct merge from a save that writes the slides first and then appends whatever was not shown.

The type numbers make this concrete. They are 1 for the text, 3 for the graphic, 6 for the QR code and 5 for the border. From the present data, a correct save and an appending save both give 1, 3, 6, 5. If the border is stored at index 1, a correct save has to give 1, 5, 3, 6, while an appending save still gives 1, 3, 6, 5 and fails the comparison. With the border at index 0, the expected order is 5, 1, 3, 6.

I give `fourItems()` a `borderIndex` argument with the default 3. A call without an argument therefore still returns the border last, with the same name, identifier and other keys, and tests that depend on that order keep their data. The alternative is a second, separately written watermark for the new cases. That would repeat the item dictionaries and could drift from the first one, although only the position of a single item matters here. Inserting the border into a list of the other three items says exactly that.

The new cases run as a parameterized test over the indexes 0, 1 and 2, so each position starts from a fresh fixture and a failure names the position. Looping inside one test would leave several windows open on the same identifier, which adds state that has nothing to do with the question. Index 3 needs no case of its own, because it is the default arrangement and should already be covered by the existing save test. Each case seeds its own list, which replaces the one from the set-up, and first asserts that three slides are shown. That confirms that the border is still the hidden item wherever it is stored.

The test has to change something before it saves, because the window stores the watermark only when it is modified. I change the opacity of slide 1, the graphic, to 0.5. When the border comes before the graphic, the slide index and the stored index differ: with the border at index 1, the graphic is stored at index 2. The test therefore finds the graphic by its type and checks the opacity there, and it checks that the item at the border's index is still named "Thin frame". The order is an assertion and not an expectation, since both of these lookups rely on it. The result is read through `storedWithPython`, so the check covers the written preference file and not just the list in memory.

@@ -55,8 +55,9 @@
                                        {QStringLiteral("WatermarkItems"), QVariantList()}}});
     }
 
-    // A watermark of a text, a graphic, a QR code (picture and text) and a border (neither).
-    static QVariantMap fourItems()
+    // A watermark of a text, a graphic, a QR code (picture and text) and a border (neither). The
+    // first three are stored in this order, the border at the index given: last by default.
+    static QVariantMap fourItems(qsizetype borderIndex = 3)
     {
         // The text is stored as an archived attributed string, so loading it has to go through the
         // archive format and not just read a plain string.
@@ -90,12 +91,14 @@
         // the entry holds besides its items.
         const QVariantList iptc{QVariantMap{{QStringLiteral("IPTCTitle"), QStringLiteral("Headline")},
                                             {QStringLiteral("IPTCvalue"), QStringLiteral("Kept")}}};
+        QVariantList items{text, graphic, qr};
+        items.insert(borderIndex, border);
         return {{QStringLiteral("Name"), QStringLiteral("Four")},
                 {QStringLiteral("ID"), kFourID},
                 {QStringLiteral("version"), QStringLiteral("V4.2")},
                 {QStringLiteral("Enabled"), true},
                 {QStringLiteral("EmbeddedIPTCXMP"), iptc},
-                {QStringLiteral("WatermarkItems"), QVariantList{text, graphic, qr, border}}};
+                {QStringLiteral("WatermarkItems"), items}};
     }
 
     // The window of the four-item watermark, edited, after its delete command got the answer.
@@ -272,6 +275,35 @@
     EXPECT_EQ(types.value(QStringLiteral("scale")).toString(), QStringLiteral("float"));
 }
 
+// The parameter is the index at which the border is stored.
+class BorderPosition : public LTWindowDocument, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+// The border has no slide, so a save has to put it back among the items that have one. Stored last
+// it would look right even if it were only appended; here it comes before or between the others.
+TEST_P(BorderPosition, IsKeptWhenAnotherItemIsEditedAndSaved)
+{
+    seed({fourItems(GetParam())});
+    LTWindowController *window = openWatermark(kFourID);
+    ASSERT_EQ(window->slidesArrayController()->count(), 3);
+    // Slide 1 is the graphic wherever the border is stored.
+    itemAt(window, 1)->setValue(QStringLiteral("opacity"), 0.5);
+    ASSERT_TRUE(window->saveWatermarkNoClose());
+
+    const QJsonArray items = storedWithPython(kFourID).value(QStringLiteral("WatermarkItems")).toArray();
+    QList<int> kinds;
+    for (const QJsonValue &item : items)
+        kinds.append(item.toObject().value(QStringLiteral("watermarkType_iOS")).toInt());
+    QList<int> expected{1, 3, 6};
+    expected.insert(GetParam(), 5);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(items.at(kinds.indexOf(3)).toObject().value(QStringLiteral("opacity")).toDouble(), 0.5);
+    EXPECT_EQ(items.at(GetParam()).toObject().value(QStringLiteral("borderName")).toString(), QStringLiteral("Thin frame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeOtherItems, BorderPosition, ::testing::Values(0, 1, 2));
+
 // ---- closing ----
 
 struct CloseCase {
